The font-size form's tests run a size below the range through the form, but not one above it, nor a chart offset past +4. Nothing checks what happens when the user gives up after a refusal either. Please cover those three situations with the form running: a size of 17 corrected to 16, an offset of "+5" corrected to "+4", and leaving after a refused OK, which must keep the settings file and the stored offset as they were. The direct checks should also take a negative size, "-0", "-5", a lone sign and a trailing sign.

The form accepts sizes from 4 to 16 and an offset that is 0 or a signed 1 to 4. The only run that starts from a bad settings file writes a radio button size of 3 and expects the first OK to be refused. That is the lower end. The upper end appears only in the direct calls, where 16 must pass and 17 must fail. Those calls show that the range check answers correctly, but not that a file holding 17 is shown, refused and then saved with a corrected size.

The offset has the same gap. The direct table refuses "+5" at moment 3, but that row says nothing about whether the form lets such an offset through to the parameter table. A refusal that the user never corrects is a further case. In the current run the refused OK is followed by a valid size and a second OK, so the file is always rewritten in the end. If a refused OK were to write something before refusing, the later save would hide it.

Two of the three new runs need a settings file with a different radio button size. The present lines copy the settings, look for "RadioFont=7" and replace 11 characters with "RadioFont=3". Repeating that for 17 would duplicate the count of 11 and its explanation. I prefer a small function beside the one that sets the three sizes to 9, taking the new size as text. It replaces the single digit after the key, so "3" gives "RadioFont=3.Sans" exactly as today, and "17" gives "RadioFont=17.Sans". The existing run then uses the same function and keeps all its checks.

For the upper end I follow the existing script: OK, type a valid size, OK again. The second snapshot should show "17", the refusals should hold just "confirm", and the boxes should be "Range error !" followed by the restart notice. The corrected size is 16 rather than something in the middle, because that also checks that the highest allowed size can be saved. The file must then contain "RadioFont=16.Sans" between CR LF endings, which also checks that a two-digit size is written in full with the font name behind it.

For the offset, the script types "+5", presses OK, types "+4" and presses OK again. I choose "+5" because the direct table already refuses it and because it has the same length as its correction. The stored field must then read "+4", and the last box must be the restart notice, which shows that the second OK really saved.

I keep that run less strict about how the refusal is recorded. The edit runs a check when a field is left as well as at confirmation, and the script records those two refusals differently. The table covers the offset only at moment 3, so an exact list would fix a detail that still has to be checked in the form. Requiring at least one refusal is enough, together with the stored result. For the same reason I do not assert the wording of the box for a bad offset.

The third run starts from a size of 3, presses OK and then leaves with "esc", which ends a scripted edit without a save. It compares the whole file with what was written before the run, and the offset with the value read from the table beforehand. Reading the offset first is better than assuming a literal, since the seeded field may be padded or blank. No box may be the restart notice, because asking for a restart after an abandoned form would be wrong. The ".new" copy must not exist either, so a half-finished rewrite would show up.

The direct tables need a few more inputs. A size of -4 has the digits of a valid size but lies below 4, so moment 2 must refuse it, while moment 1 passes it as it passes any size. For the offset, the present rows refuse "+0" and "+5" but have no negative counterparts. With "-5", the table today says nothing; the new row expects false from SCHARTFONT(3) and the text "-5" kept in the field.

A lone sign and a trailing sign are other malformed texts that fit in two characters. "+ " must be refused and kept as "+", which checks the trimming and the refusal together. "4+" must be refused because the sign has to come before the digit. I leave out "00", because whether a doubled zero counts as 0 is not settled by the rule as written. The new rows stand before the blank one, so the loop still ends on the same value in the shared form object.

None of this needs a change in the form itself, since every expectation follows from rules that the tests already state. The main risk is the abandoned run: if leaving the form ever asks a question first, the test should still hold as long as nothing is saved. That is why it rules out the restart notice instead of listing every box.

@@ -57,6 +57,15 @@
   return settings;
 }
 
+// The settings with the radio button size made `size`.
+std::string withRadioSize(const std::string& size) {
+  std::string settings = kSettings;
+  const std::string key = "RadioFont=";
+  // Replaces the one digit after the key (7 in kSettings); `size` may be longer.
+  settings.replace(settings.find(key) + key.size(), 1, size);
+  return settings;
+}
+
 class FontSizeTest : public testing_support::UtilityFolderFixture {
  protected:
   void SetUp() override {
@@ -79,10 +88,7 @@
 };
 
 TEST_F(FontSizeTest, FormShowsTheFileAndRefusesASizeOutOfRange) {
-  std::string settings = kSettings;
-  // 11 is the length of "RadioFont=7", so only that size changes, to 3.
-  settings.replace(settings.find("RadioFont=7"), 11, "RadioFont=3");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << settings;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << withRadioSize("3");
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   // The first OK is refused because 3 is below 4, and the form stays open for the corrected size.
@@ -104,6 +110,54 @@
                             "Range error !", "Please restart the system for the new effect !"}));
   // The rewrite keeps CR LF and the font name after the new size.
   EXPECT_NE(readFile(path).find("\r\nRadioFont=4.Sans\r\n"), std::string::npos);
+}
+
+TEST_F(FontSizeTest, SizeAboveTheRangeIsRefusedAndTheHighestSizeIsSaved) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << withRadioSize("17");
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("wri");  // refused: the radio button size is 17
+  s.type("sRadFontV", "16");
+  s.act("wri");
+  XSTM508();
+  EXPECT_EQ(xbase::allTrim(s.snapshots.at(1).control("sRadFontV")), "17");
+  EXPECT_EQ(s.refusals, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            "Range error !", "Please restart the system for the new effect !"}));
+  EXPECT_NE(readFile(path).find("\r\nRadioFont=16.Sans\r\n"), std::string::npos);
+}
+
+TEST_F(FontSizeTest, ChartOffsetPastFourIsRefusedUntilItIsCorrected) {
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.type("sChartFont", "+5");
+  s.act("wri");
+  s.type("sChartFont", "+4");
+  s.act("wri");
+  XSTM508();
+  // The refusal may come on leaving the field or at the OK; either way "+5" is not what is stored.
+  EXPECT_FALSE(s.refusals.empty());
+  EXPECT_EQ(chartFont(), "+4");
+  ASSERT_FALSE(boxTexts().empty());
+  EXPECT_EQ(boxTexts().back(), "Please restart the system for the new effect !");
+}
+
+TEST_F(FontSizeTest, LeavingAfterARefusedSizeKeepsTheFileAndTheOffset) {
+  const std::string settings = withRadioSize("3");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << settings;
+  const std::string offset = chartFont();
+  kit::TestDriver driver;
+  driver.script.act("wri");  // refused: the radio button size is 3
+  driver.script.act("esc");
+  XSTM508();
+  EXPECT_EQ(driver.script.refusals, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(readFile(path), settings);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(chartFont(), offset);
+  // Nothing was saved, so no restart is asked for.
+  for (const std::string& text : boxTexts()) {
+    EXPECT_NE(text, "Please restart the system for the new effect !");
+  }
 }
 
 TEST_F(FontSizeTest, RewriteKeepsEveryOtherLineAndStoresTheChartOffset) {
@@ -160,7 +214,7 @@
 
 TEST_F(FontSizeTest, SizeAndOffsetChecks) {
   for (const auto& [size, ok] : std::vector<std::pair<double, bool>>{
-           {3, false}, {4, true}, {16, true}, {17, false}, {0, false}, {999, false}}) {
+           {3, false}, {4, true}, {16, true}, {17, false}, {0, false}, {999, false}, {-4, false}}) {
     // At moment 2 only sizes 4 through 16 pass; moment 1 passes any size.
     EXPECT_EQ(Stm508f::sizeInRange(size, 2), ok) << size;
     EXPECT_TRUE(Stm508f::sizeInRange(size, 1));
@@ -176,6 +230,10 @@
                                                                {"4", false, "4"},
                                                                {"+0", false, "+0"},
                                                                {"+5", false, "+5"},
+                                                               {"-0", false, "-0"},
+                                                               {"-5", false, "-5"},
+                                                               {"+ ", false, "+"},
+                                                               {"4+", false, "4+"},
                                                                {"  ", false, ""}}) {
     f.sChartFont = typed;
     EXPECT_EQ(f.SCHARTFONT(3), ok) << typed;
